When the replay sets aside a statement whose row lacks several parents, the cause depends on which missing parent was reported. A new address with both a missing head office and a deleted user can be put down to a missing parent. Report such a change as belonging to a user who is gone whichever check refused it, as the header promises, so that people see the right cause.

causeOfRefusal works from one reference, the one named in the refusal message. If that reference is an owner, ownerGone is true at once. Otherwise the function reads the number the statement gives to that reference's column and looks it up in ownerless_. The row's other references are not considered. A statement stops at the first check that raises, so a row with two missing parents reports only one of them. If the reported one is an ordinary parent, the deleted user goes unnoticed and the result is Cause::MissingParent. The header promises OwnerGone whenever the row would belong to a user the server no longer has, or would lie under a record set aside for that reason.

Take an insert into ADDRESS with ADDRESSID 900, HEADQUARTERID 41 and USERID 7, where neither address 41 nor user 7 exists, and suppose the message names ADDRESS.HEADQUARTERID. Today ownerless_ has no entry for address 41, so the answer is MissingParent. With the change, the function also reads USERID, finds no row for user 7 and answers OwnerGone. If user 7 does exist, both versions answer MissingParent. The difference carries further, because the header says a new record refused for its owner is remembered for the rest of the run. Once address 900 is classified correctly, rows under it and later edits of it can get the same cause.

I could reorder kReferences so that the owner checks come first, but that would make the answer rest on the order in which SQLite fires the triggers, and I do not want to depend on that. It would also miss a report with an ordinary missing address and a person set aside earlier for its owner. Asking the remaining references after the refusal covers both situations and leaves the triggers alone. The existing handling of the refusing reference stays in front, so whatever is OwnerGone today remains so, even when the statement's table is not a plain name.

The other references need more care, because no message says that their parent is missing. They count only if the statement writes their table and gives their column a nonzero number, since 0 means no parent. They must also be an owner reference or name a record in ownerless_, and hasRow must find no such parent row. That last condition matters for ownerless_ too, since a row with a remembered key may exist by now. I also ask hasColumn for the parent's key first, because SQLite can read a quoted name that matches no column as a string, and hasRow would then wrongly find nothing. An unreadable parent counts as present, which keeps the cautious answer.

An update that moves a row to a missing address and also writes the number of a deleted user becomes OwnerGone as well, even if the row already had that user. This fits the header's wording, because the row would still belong to nobody. A test should pin down the ADDRESS insert with user 7 absent and with user 7 present, and the report whose address is simply missing while its person was set aside for its owner. It should also check that a later edit of address 900 gives OwnerGone instead of DeletedMeanwhile.

@@ -80,6 +80,18 @@
     return std::string_view(reference.parent) == "KONTAKTUSER";
 }
 
+// The parent row a statement writing the reference's table names by its number; nothing when it
+// writes another table, gives the column no whole number, or gives it 0 (no parent).
+std::optional<std::int64_t> namedParent(const StatementShape& shape, const Reference& reference)
+{
+    if (strcasecmp(shape.table.c_str(), reference.table) != 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> parent = shape.numberOf(reference.column);
+    if (!parent || *parent == 0)
+        return std::nullopt;
+    return parent;
+}
+
 std::string quotedName(const std::string& name)
 {
     std::string quoted = "\"";
@@ -159,6 +171,20 @@
         const std::optional<std::int64_t> parent = shape.numberOf(reference->column);
         ownerGone = parent && ownerless_.count({reference->parent, *parent}) != 0;
     }
+    // The message names only the check that refused first; the row may lack other parents too. A
+    // user that is gone, or a record set aside for its owner, is the cause whichever that was.
+    for (const Reference& other : kReferences) {
+        if (ownerGone)
+            break;
+        if (&other == reference)
+            continue;
+        const std::optional<std::int64_t> parent = namedParent(shape, other);
+        if (!parent || (!isOwner(other) && ownerless_.count({other.parent, *parent}) == 0))
+            continue;
+        // No check has told that this parent is missing, so its row is looked for; as in
+        // install, a parent table without the key column says nothing.
+        ownerGone = hasColumn(other.parent, other.key) && !hasRow(other.parent, other.key, *parent);
+    }
     if (!ownerGone)
         return Cause::MissingParent;
     if (shape.kind == StatementShape::Kind::Insert) {
